When a DTLS peer closes its session, UUdpSocket carries on as if the connection were still established. Later payloads are encrypted for a session the peer has already discarded, so they are lost without any sign until the connection happens to go idle. Once the peer has closed, the next Tick should retire that connection, and payloads still waiting on it should travel over a new handshake with the same host, within the usual handshake queue limit. A peer that closes before any payload went out must not cause endless reconnecting: drop those payloads with a warning.

The trouble starts in the read loop of HandleDatagram. When SSL_read returns 0 or less, the loop asks one question: is the connection still in DtlsHandshaking, and did OpenSSL report SSL_ERROR_SSL with an entry in the error queue? For an established connection whose peer has just sent close_notify, the answer is no, so the loop breaks and the state stays DtlsEstablished. Nothing outside the SSL object remembers that the peer has gone.

The next step then treats the connection as healthy. If Outgoing holds anything, StepDtls takes the list and goes through it payload by payload. OpenSSL tracks the two directions of a session separately, so SSL_write still succeeds after the peer's close_notify. The records go out, the peer has no session left to decrypt them with, and the game sees no error.

Only idleness or a call to Blueprints_ForgetDtlsConnection would end this state, and a game that sends every few frames is never idle. The header also documents that a negative DtlsConnectionAutoCloseDelay keeps connections forever. In both situations one orderly close by the server, for example during a restart, cuts off the DTLS traffic to that endpoint for as long as the game keeps sending.

OpenSSL already holds the missing fact. Reading close_notify sets SSL_RECEIVED_SHUTDOWN, and so does reading a fatal alert; SSL_get_shutdown returns that flag. I therefore test it in StepDtls, after the handshake part and before the payload part. When it is set, the connection moves to a new state, DtlsClosed, and StepDtls returns false, so Tick takes it out of the map.

The alternative is to catch SSL_ERROR_ZERO_RETURN in HandleDatagram and change the state there. I prefer the single test in StepDtls for two reasons. It covers the fatal alert as well, and it covers a handshake that completes inside SSL_read and is followed by a close before Tick has run. In that second case the state is still DtlsHandshaking when the close arrives, so a branch for established connections in HandleDatagram would miss it. A comment at the read is enough there.

DtlsClosed has to differ from DtlsFailed because the two deserve different treatment. Payloads queued behind a failed handshake have nowhere to go, since a second attempt would probably end the same way. Payloads queued behind a session that worked and was then closed are perfectly deliverable, but they need a new session. Tick can only choose between these outcomes if the state tells it which one happened.

Between the peer's close and the next Tick, Deliver may still append payloads to the old connection, because that connection is the one under the key. They sit in Outgoing as plaintext, so nothing about them is tied to the dead session. Once Tick has taken the closed connection out of the map, it calls FindOrCreateDtls with the same key and queues them on the result in their original order. The removal has to come first, or FindOrCreateDtls would return the closed connection again. RemoveAndCopyValue suits this, as it removes the entry and hands me the pointer in one call.

FindOrCreateDtls needs the host name as well as the key, and today the connection keeps only Key, which is the resolved address and port. I store Host next to it. Passing the address in place of the name would change what the new handshake uses as the peer's name, and a certificate issued for the name would then probably not match.

The replacement starts out handshaking, so the limit that Deliver applies must hold for the moved payloads too. That check currently lives inside Deliver, together with the counter that makes only the first drop log. I move it into an Enqueue method on FDtlsConnection, which Deliver and Tick both call. The condition and the warning text stay as they are, so a caller sending during an ordinary handshake sees no difference. Copying the check into Tick would leave two versions of one rule to keep in step.

Reconnecting automatically raises the question of a loop. Suppose a server completes each handshake and closes at once, before Tick has encrypted anything. If the waiting payloads always moved to a new connection, the socket would run handshakes against that server without end. I therefore record in bFlushed whether a connection has ever reached the payload part with something to send. If it closes before that, Tick logs a warning with the number of waiting payloads and drops them. Reaching the payload part takes the whole queue, so any given payload moves to a replacement at most once.

Take an established connection to 10.0.0.5:7000 that has already carried traffic. The peer sends close_notify, and the game queues one payload before the next Tick. Under the present lines, SSL_read returns 0, the state stays DtlsEstablished, Outgoing.Num() is 1, and the payload is encrypted for a session that no longer exists. Under the new lines, StepDtls finds SSL_RECEIVED_SHUTDOWN and returns false, and Tick queues the payload on a fresh connection under the same key. The following Tick starts its handshake, and the payload leaves when that completes.

A burst shows the limit. If 300 payloads wait when the close is noticed, the replacement accepts the first 256, which is MaxHandshakeQueue, and Enqueue counts the other 44 while logging the existing warning once. An established queue has no such limit, so those 44 would have been encrypted before, though only for a peer that had stopped reading. If nothing waits, the connection simply disappears from the map and the next Send builds a new one. IsDtlsEstablished then reports false from that Tick on, where it reports true today.

If the setup of the replacement fails, FindOrCreateDtls still returns a valid pointer, so the enqueuing in Tick needs no extra check. I also leave the wire behaviour towards the closing peer alone: it gets no close_notify in answer. A careful server might like one, but it is not needed for the payloads to arrive, and it would be a separate decision about what this client sends.

A test should let a DTLS server accept a payload, close its session with SSL_shutdown and keep listening. A payload sent after that must arrive through a second handshake, and with nothing queued HasDtlsConnection must turn false after a Tick. It should do this with a negative auto-close delay, so that idleness cannot explain the result. A second test should use a server that closes right after its handshake, with its last flight and the alert both handled before the client ticks. It should expect one warning, an empty map and no further ClientHello until the next send.

@@ -35,6 +35,9 @@
 	DtlsEstablished = 0,
 	DtlsHandshaking = 1,
 	DtlsFailed = 2,
+	// The peer ended a session whose handshake had succeeded. Unlike after a failure, payloads
+	// still waiting may go out over a new connection.
+	DtlsClosed = 3,
 };
 
 // Between the receiver thread and the game thread: one task is posted per batch.
@@ -78,13 +81,36 @@
 	// Starts as failed, so a connection whose setup stops halfway is removed by the next Tick
 	// without further checks.
 	EDtlsState State = EDtlsState::DtlsFailed;
-	// Plaintext payloads in send order, held until StepDtls encrypts them.
+	// Plaintext payloads in send order, held until StepDtls encrypts them or, after a close by the
+	// peer, Tick queues them on the connection that follows this one.
 	TArray<TSharedRef<TArray<uint8>, ESPMode::ThreadSafe>> Outgoing;
 	FIPv4Endpoint Endpoint;
 	ECertificateVerificationMethod Verification = ECertificateVerificationMethod::VERIFY_PEER;
 	float IdleTime = 0.0f;
 	FString Key;
+	// The host as the caller named it. Key holds the resolved address only, and a connection that
+	// replaces this one needs the name again for its handshake.
+	FString Host;
 	int64 DroppedWhileHandshaking = 0;
+	// True once StepDtls has taken payloads from the queue, whatever became of each of them.
+	bool bFlushed = false;
+
+	// Holds a payload for a later step. The limit applies during the handshake only, as an
+	// established connection empties its queue on each step. The counter lets the first drop log
+	// and keeps later ones quiet.
+	void Enqueue(const TSharedRef<TArray<uint8>, ESPMode::ThreadSafe>& Payload)
+	{
+		if (State == EDtlsState::DtlsHandshaking && Outgoing.Num() >= MaxHandshakeQueue)
+		{
+			if (DroppedWhileHandshaking++ == 0)
+			{
+				UE_LOG(LogSecureSocket, Warning, TEXT("UdpSocket: the DTLS handshake with %s is still running; further payloads are dropped"),
+					*Key);
+			}
+			return;
+		}
+		Outgoing.Add(Payload);
+	}
 };
 
 namespace
@@ -295,18 +321,7 @@
 		return;
 	}
 	TSharedPtr<FDtlsConnection> Connection = FindOrCreateDtls(Addr->ToString(true), Host);
-	// The limit applies during the handshake only, as an established connection empties its queue
-	// on each step. The counter lets the first drop log and keeps later ones quiet.
-	if (Connection->State == EDtlsState::DtlsHandshaking && Connection->Outgoing.Num() >= MaxHandshakeQueue)
-	{
-		if (Connection->DroppedWhileHandshaking++ == 0)
-		{
-			UE_LOG(LogSecureSocket, Warning, TEXT("UdpSocket: the DTLS handshake with %s is still running; further payloads are dropped"),
-				*Connection->Key);
-		}
-		return;
-	}
-	Connection->Outgoing.Add(Pending.Data);
+	Connection->Enqueue(Pending.Data);
 }
 
 TSharedPtr<UUdpSocket::FDtlsConnection> UUdpSocket::FindOrCreateDtls(const FString& Key, const FString& Host)
@@ -317,6 +332,7 @@
 	}
 	TSharedPtr<FDtlsConnection> Connection = MakeShared<FDtlsConnection>();
 	Connection->Key = Key;
+	Connection->Host = Host;
 	Connection->Verification = VerificationMethod;
 
 	int32 Colon = INDEX_NONE;
@@ -424,8 +440,18 @@
 		}
 	}
 
+	// OpenSSL sets this flag when a read meets the peer's close_notify or a fatal alert. SSL_write
+	// would still succeed after a close_notify, but the peer has no session left to decrypt with,
+	// so the queue is left untouched for Tick to deal with.
+	if ((SSL_get_shutdown(Connection.Ssl) & SSL_RECEIVED_SHUTDOWN) != 0)
+	{
+		Connection.State = EDtlsState::DtlsClosed;
+		return false;
+	}
+
 	if (Connection.Outgoing.Num() > 0)
 	{
+		Connection.bFlushed = true;
 		// Taking the list first leaves the member empty. Each payload then gets its own SSL_write
 		// and its own send, which keeps message boundaries intact.
 		TArray<TSharedRef<TArray<uint8>, ESPMode::ThreadSafe>> Payloads = MoveTemp(Connection.Outgoing);
@@ -483,7 +509,33 @@
 	}
 	for (const FString& Key : Gone)
 	{
-		DtlsConnections.Remove(Key);
+		// Out of the map before anything else, or FindOrCreateDtls below would hand the closed
+		// connection back.
+		TSharedPtr<FDtlsConnection> Connection;
+		if (!DtlsConnections.RemoveAndCopyValue(Key, Connection))
+		{
+			continue;
+		}
+		// Payloads behind a failed handshake go with their connection. So does an empty queue: the
+		// next send opens a new connection by itself.
+		if (Connection->State != EDtlsState::DtlsClosed || Connection->Outgoing.Num() == 0)
+		{
+			continue;
+		}
+		// A peer that closes right after every handshake would otherwise be contacted again and
+		// again for the same payloads.
+		if (!Connection->bFlushed)
+		{
+			UE_LOG(LogSecureSocket, Warning, TEXT("UdpSocket: %s closed the DTLS connection before any payload went out; %d waiting payloads are dropped"),
+				*Key, Connection->Outgoing.Num());
+			continue;
+		}
+		// The replacement begins its handshake on the next Tick and keeps the send order.
+		TSharedPtr<FDtlsConnection> Replacement = FindOrCreateDtls(Key, Connection->Host);
+		for (const TSharedRef<TArray<uint8>, ESPMode::ThreadSafe>& Payload : Connection->Outgoing)
+		{
+			Replacement->Enqueue(Payload);
+		}
 	}
 }
 
@@ -531,6 +583,8 @@
 				const int Read = SSL_read(Connection->Ssl, Chunk, sizeof(Chunk));
 				if (Read <= 0)
 				{
+					// A close by the peer ends the loop here as well. OpenSSL remembers it, and the
+					// next StepDtls retires the connection.
 					// The handshake runs inside the read too: a failure there ends it with its reason.
 					if (Connection->State == EDtlsState::DtlsHandshaking && SSL_get_error(Connection->Ssl, Read) == SSL_ERROR_SSL
 						&& ERR_peek_error() != 0)
